Reference pictures that we read back from the codec programs are taken at face value where their headers say otherwise. PNM and PAM files with a maxval other than 255 are read as plain 8-bit bytes, a grey-with-alpha PAM comes back as a two-channel picture, and a 32-bit BMP with its own channel masks is assumed to be B, G, R. A damaged number in a PNM or PAM header throws. ReadRefImage should follow the header in these cases, and return an empty picture when a header is malformed or asks for something unsupported. Ordinary 8-bit references must read as they do today, because wrong reference pixels make comparisons meaningless.

ReadRefImage turns the output of a reference program into 8-bit rows of B, G, R and possibly A, and the tests compare those rows with our own decoder's bitmap. The value of such a comparison depends on the reference being read correctly. If the reader misinterprets a file, the test either fails for the wrong reason or, worse, agrees with a decoder that makes the same mistake. So I look at each place where the reader assumes a layout that the file's header actually states.

The clearest case is the maxval. For P5 and P6 the present code calls token() for it and drops the result, and for P7 it skips the MAXVAL value in the same branch as TUPLTYPE. The raster is then taken as one byte per sample. In PNM and PAM, a maxval above 255 means two bytes per sample, high byte first. The length check does not catch this, because a two-byte raster is longer than the one-byte raster the code expects, so the file passes.

Take a P5 file of width 2 and height 1 with maxval 65535 and raster bytes 0x80 0x40 0xFF 0xFF. The present lines copy the first two bytes, so the pixels are 128 and 64: both halves of the first sample, and nothing of the second. With the scaling I have in mind, the samples are 0x8040 and 0xFFFF, and the pixels become 128 and 255. A maxval below 255 is wrong too: a sample of 1 in a file with maxval 1 means white, but it is read as 1 today.

For the conversion I scale with rounding to the nearest value: sample times 255, plus half the maxval, divided by the maxval. With maxval 255 this returns the sample unchanged, so ordinary files keep their bytes exactly. The alternative is to take just the high byte of a 16-bit sample, but that does not work for any other maxval, and it truncates. A decoder that truncates could still differ from the rounded value by 1, which is what the tolerance of CountDifferentPixels is for.

PAM adds a second problem, the depth. The present check accepts depths 1 to 4, and depth 2 is stored as it comes, with channels set to 2. RefImage promises rows of B, G, R and possibly A, with a single grey channel standing for all three colours, so two channels have no defined meaning there. One pixel of grey 200 and alpha 128 comes out as the bytes 200 and 128, and the second one sits where green belongs. I expand it to 200, 200, 200, 128 with four channels, which every consumer already understands.

The PAM header is also read as a flat token stream, although it consists of lines. TUPLTYPE may have an empty value, and then the present loop takes the next token as that value. If that token is ENDHDR, the loop goes on to read raster bytes as header text and the picture is lost. Reading one line at a time, and splitting it into key and value, avoids this. It also places the raster right after the newline of the ENDHDR line, even when that line ends with a carriage return before the newline. TrimString, which comes with the string helpers this file already includes, takes care of the blanks.

P5 and P6 headers are genuinely token-based, since their numbers may share a line or be spread over several. The existing token lambda handles that and consumes exactly one whitespace byte after each token, which is what the raster position needs. I therefore keep it as it is and only use it for those two types.

All PNM and PAM header numbers except the maxval go through std::stoi today. It throws on text that is not a number, and it accepts trailing junk such as 12x. A reference program that writes a broken file would then end the test with an exception about stoi, while the function's contract is an empty picture for anything it cannot read. A small parser on std::from_chars fits better: it never throws, and it can insist that the whole text is a number within a range. Wrapping stoi in a try block would still let the trailing junk through.

The range needs an upper end for each field. For width and height I use XBITMAP_DEFAULT_MAX_SIZE, which is 1000000, because a bitmap under the default allocation limits cannot be larger, and a larger reference would have nothing to be compared with. Depth stays at 4 and maxval at 65535, the format's own limit. A PAM without a MAXVAL line is strictly invalid, but it is read as 8-bit today, so I keep 255 as the starting value there. A PAM without ENDHDR gives an empty picture.

BMP has the same kind of assumption about channel order. The branch checks the bit count and never looks at the compression field at offset 30. A 32-bit file with BI_BITFIELDS carries red, green and blue masks at offsets 54, 58 and 62, and those masks may place red in the first byte. With a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, the pixel bytes 10, 20, 30, 255 are read today as blue 10, green 20, red 30. Following the masks gives blue 30, green 20, red 10 and leaves 255 as the fourth byte.

I accept only masks that select one whole byte each, with three different bytes. Anything else, such as a 10-bit channel layout, cannot be expressed by moving bytes and returns an empty picture. The same goes for BI_BITFIELDS at 24 bits and for any other compression value. The byte that no mask claims stays the fourth channel, which matches how an uncompressed 32-bit file is treated. The masks are read after the check of the pixel data's length, and the pixel offset must be at least 66, so the masks lie in front of the pixels. For BI_RGB the byte order is the identity, and the rows come out as before.

On the calling side, the WebP tests read a PAM written by the reference decoder, and the JPEG XR tests read whatever format each case asks for. The PAM probably has maxval 255 and four channels, and the BMP files are probably uncompressed. Under those conditions the new code produces the same width, height, channel count and bytes. It is still worth checking that no existing JPEG XR case reads a reference with a different maxval, since its pixels would now change.

I keep ReadRefImage as the entry point with its signature, and I put the number parser and the raster conversion in an anonymous namespace just above it. Doing the scaling in CountDifferentPixels instead would mean carrying the maxval in RefImage, which other files see, and every other user of the pixels would have to know about it. Converting once while reading keeps RefImage what it promises to be.

Tests should pin down small files built by hand. The two-sample 16-bit P5 above should give 128 and 255, and a P6 pixel with maxval 255 should keep its bytes with red and blue exchanged. A depth 2 PAM with an empty TUPLTYPE should give four channels. A P6 header with the width abc should give an empty picture without throwing. For BMP, the swapped masks should give blue 30, green 20, red 10, and overlapping masks should give an empty picture.

@@ -2,8 +2,10 @@
  * Helpers on the test side of comparisons against reference codec programs. They write input
  * pictures those programs read: PNM, and a TIFF laid out by hand. They run a program into a file
  * of a NativeWorkDir and read back what it wrote (BMP, PNM/PAM or PNG) as top-down B, G, R(, A)
- * rows. CountDifferentPixels then compares those rows with a decoded XBitmap. Put16, Put32 and
- * Get32 handle the little-endian integers that the TIFF and BMP layouts use.
+ * rows of 8-bit samples. PNM and PAM samples are scaled from the range that their header gives,
+ * and the channel masks of a BMP decide where its colours are. CountDifferentPixels then compares
+ * those rows with a decoded XBitmap. Put16, Put32 and Get32 handle the little-endian integers that
+ * the TIFF and BMP layouts use.
  */
 #include "tests/image/native_tools.h"
 
@@ -12,8 +14,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/strconv.h"
 #include "tests/image/native_run.h"
@@ -43,6 +47,16 @@
 {
     // The caller must guarantee that four bytes exist from at onward.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The byte of a little-endian 32-bit pixel that a BMP channel mask selects; -1 when the mask is
+// not exactly one whole byte.
+int MaskByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xFF) << (8 * i))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -174,11 +188,57 @@
     return b;
 }
 
+namespace {
+
+// Reads a number of a PNM or PAM header. False unless the whole text is a number in 1..most, so a
+// damaged header leads to an empty picture and not to an exception.
+bool ParseHeaderNumber(const std::string& text, int most, int& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= 1 && value <= most;
+}
+
+// Scales a sample from 0..maxval to 0..255, rounding to the nearest value. With maxval 255 the
+// sample comes back unchanged.
+uint8_t ScaleSample(int sample, int maxval)
+{
+    return uint8_t((std::min(sample, maxval) * 255 + maxval / 2) / maxval);
+}
+
+// Converts count pixels of a PNM or PAM raster to 8-bit grey (depth 1), B, G, R (depth 3) or
+// B, G, R, A (depth 4, and depth 2, which is grey with alpha).
+Bytes ConvertPnmRaster(const uint8_t* p, size_t count, int depth, int maxval)
+{
+    // A maxval above 255 means two bytes per sample, the high byte first.
+    const int sampleBytes = maxval > 255 ? 2 : 1;
+    Bytes out;
+    out.reserve(count * (depth == 2 ? 4 : depth));
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t s[4] = {};
+        for (int c = 0; c < depth; ++c, p += sampleBytes)
+            s[c] = ScaleSample(sampleBytes == 2 ? p[0] << 8 | p[1] : p[0], maxval);
+        if (depth == 1) {
+            out.push_back(s[0]);
+        } else if (depth == 2) {
+            out.insert(out.end(), {s[0], s[0], s[0], s[1]});
+        } else {
+            // The file stores R, G, B(, A).
+            out.insert(out.end(), {s[2], s[1], s[0]});
+            if (depth == 4)
+                out.push_back(s[3]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 RefImage ReadRefImage(const Bytes& f)
 {
     RefImage im;
     // The 14-byte file header and 40-byte info header come first. The code reads width at 18,
-    // height at 22, bit count at 28 and the pixel offset at 10.
+    // height at 22, bit count at 28, compression at 30 and the pixel offset at 10.
     if (f.size() > 54 && f[0] == 'B' && f[1] == 'M') {
         const int32_t w = int32_t(Get32(f, 18)), h = int32_t(Get32(f, 22));
         const int bpp = f[28] | f[29] << 8;
@@ -190,21 +250,43 @@
         const size_t stride = (size_t(w) * ch + 3) & ~size_t(3);
         if (off + stride * ah > f.size())
             return im;
+        // The byte of a pixel that holds blue, green, red and the fourth channel.
+        int order[4] = {0, 1, 2, 3};
+        const uint32_t compression = Get32(f, 30);
+        if (compression == BI_BITFIELDS) {
+            // The red, green and blue masks stand at 54, 58 and 62, in front of the pixels.
+            if (bpp != 32 || off < 66)
+                return im;
+            order[0] = MaskByte(Get32(f, 62));
+            order[1] = MaskByte(Get32(f, 58));
+            order[2] = MaskByte(Get32(f, 54));
+            if (order[0] < 0 || order[1] < 0 || order[2] < 0)
+                return im;
+            if (order[0] == order[1] || order[0] == order[2] || order[1] == order[2])
+                return im;
+            // The positions 0 to 3 add up to 6, so this is the byte that no mask selects.
+            order[3] = 6 - order[0] - order[1] - order[2];
+        } else if (compression != BI_RGB) {
+            return im;
+        }
         im.width = w;
         im.height = ah;
         im.channels = ch;
         for (int y = 0; y < ah; ++y) {
             // A positive height means rows are stored bottom-up, so they are read in reverse to
-            // come out top-down. BMP is already in B, G, R order.
+            // come out top-down. Without masks BMP is already in B, G, R order.
             const size_t row = h < 0 ? y : ah - 1 - y;
             const uint8_t* p = f.data() + off + row * stride;
-            im.pixels.insert(im.pixels.end(), p, p + size_t(w) * ch);
+            for (int x = 0; x < w; ++x, p += ch)
+                for (int c = 0; c < ch; ++c)
+                    im.pixels.push_back(p[order[c]]);
         }
         return im;
     }
     if (f.size() < 3 || f[0] != 'P')
         return im;
-    // Header tokens, skipping comments; P7 lines are "KEY value".
+    // P5 and P6 headers are tokens with comments between them; P7 headers are lines of the form
+    // "KEY value".
     size_t at = 2;
     // Consumes exactly one whitespace byte after each token, so after the last header token at
     // points at the first raster byte.
@@ -226,32 +308,61 @@
         }
         return t;
     };
+    // The next line without its comment and the blanks around it. Its newline is consumed, so
+    // after the ENDHDR line at points at the first raster byte.
+    auto line = [&]() {
+        std::string t;
+        while (at < f.size() && f[at] != '\n')
+            t += char(f[at++]);
+        if (at < f.size())
+            ++at;
+        t.resize(std::min(t.size(), t.find('#')));
+        TrimString(t);
+        return t;
+    };
+    // No side may be longer than a bitmap's default limit.
+    constexpr int kMaxSide = XBITMAP_DEFAULT_MAX_SIZE;
+    constexpr int kMaxMaxval = 65535;
     int w = 0, h = 0, depth = 0;
+    int maxval = 255;   // kept when a PAM header does not give one
     if (f[1] == '7') {
-        for (std::string t = token(); !t.empty() && t != "ENDHDR"; t = token()) {
-            if (t == "WIDTH") w = std::stoi(token());
-            else if (t == "HEIGHT") h = std::stoi(token());
-            else if (t == "DEPTH") depth = std::stoi(token());
-            else if (t == "MAXVAL" || t == "TUPLTYPE") token();
-        }
+        bool ended = false;
+        while (!ended && at < f.size()) {
+            const std::string t = line();
+            const size_t blank = t.find_first_of(" \t");
+            const std::string key = t.substr(0, blank);
+            std::string value = blank == std::string::npos ? std::string() : t.substr(blank);
+            TrimString(value);
+            // Empty lines, TUPLTYPE (whose value may be empty) and unknown keys are passed over.
+            bool ok = true;
+            if (key == "ENDHDR") ended = true;
+            else if (key == "WIDTH") ok = ParseHeaderNumber(value, kMaxSide, w);
+            else if (key == "HEIGHT") ok = ParseHeaderNumber(value, kMaxSide, h);
+            else if (key == "DEPTH") ok = ParseHeaderNumber(value, 4, depth);
+            else if (key == "MAXVAL") ok = ParseHeaderNumber(value, kMaxMaxval, maxval);
+            if (!ok)
+                return im;
+        }
+        if (!ended)
+            return im;
     } else if (f[1] == '5' || f[1] == '6') {
-        w = std::stoi(token());
-        h = std::stoi(token());
-        token();   // maxval
-        // The maxval is skipped, so samples are taken as one byte each.
         depth = f[1] == '5' ? 1 : 3;
+        if (!ParseHeaderNumber(token(), kMaxSide, w) || !ParseHeaderNumber(token(), kMaxSide, h) ||
+            !ParseHeaderNumber(token(), kMaxMaxval, maxval))
+            return im;
     }
-    // Rejects depths above 4 and rasters longer than the file.
-    if (w < 1 || h < 1 || depth < 1 || depth > 4 || at + size_t(w) * h * depth > f.size())
+    // Rejects other types, incomplete P7 headers and rasters longer than the file.
+    if (w < 1 || h < 1 || depth < 1)
+        return im;
+    const size_t count = size_t(w) * h;
+    const size_t pixelBytes = size_t(depth) * (maxval > 255 ? 2 : 1);
+    if (at + count * pixelBytes > f.size())
         return im;
     im.width = w;
     im.height = h;
-    im.channels = depth;
-    im.pixels.assign(f.begin() + at, f.begin() + at + size_t(w) * h * depth);
-    // PNM and PAM store R, G, B(, A): swap to B, G, R(, A).
-    if (depth >= 3)
-        for (size_t i = 0; i < im.pixels.size(); i += depth)
-            std::swap(im.pixels[i], im.pixels[i + 2]);
+    // Grey with alpha is widened to B, G, R, A.
+    im.channels = depth == 2 ? 4 : depth;
+    im.pixels = ConvertPnmRaster(f.data() + at, count, depth, maxval);
     return im;
 }
 
